The picture comparison judges nearly transparent pixels by their stored colour, so a one-step rounding difference at a faint edge, or another colour under a fully transparent pixel, makes matching artwork count as stale. Such invisible differences should pass, while opaque pixels stay judged as strictly as today.

ComparePictures reads both pixels as plain QRgb values, counts them as different when they are not identical, and takes the largest difference among red, green, blue and alpha. Those colour values are not multiplied by alpha. At low alpha, one step in what is actually drawn therefore becomes a large step in the stored colour, and at alpha 0 the stored colour means nothing at all. A PNG stores colour this way, so the faint outer pixels of an antialiased edge are where a harmless rounding difference looks largest.

Take red 85 against red 170, both at alpha 3. The present lines give a channel difference of 85, far above kTolerableChannel, which is 8, so CloseEnough rejects the picture. Multiplied by alpha, the two reds are 1 and 2, so the difference becomes 1. Black against white, both at alpha 0, gives 255 today. With the new lines both become 0, and the pixel is not even counted.

I pass each pixel through qPremultiply before the equality test, so that both the pixel count and the channel difference follow what is drawn. Raising kTolerableChannel would be wrong, because it would also let real colour changes through in opaque pixels. Skipping only pixels with alpha 0 would leave the alpha 3 case failing. Converting both images to a premultiplied format would give much the same result, but I prefer to keep the rule beside the comparison it governs. The alpha channel itself is still compared at full weight.

Opaque pixels come through qPremultiply unchanged, so red 200 against 209 still gives 9 and still fails. Translucent pixels are judged more leniently: red 200 against 210 at alpha 128 gives 5 instead of 10. The existing test runs CloseEnough on changed pictures, and I still have to check that none of its cases relies on a colour change in a translucent pixel. New cases should pin down the alpha 3 pair, the alpha 0 pair and an opaque difference of 9. The comment above Same should also say that colour under full transparency does not matter.

@@ -22,11 +22,16 @@
     const auto* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      if (px[col] == py[col]) continue;
+      // The colours are weighed by their alpha, as they are drawn: in a nearly
+      // transparent pixel one rounding step moves the stored colour a long way,
+      // and in a fully transparent one the stored colour means nothing.
+      const QRgb p = qPremultiply(px[col]);
+      const QRgb q = qPremultiply(py[col]);
+      if (p == q) continue;
       ++d.pixels;
       const int channel = std::max(
-          {std::abs(qRed(px[col]) - qRed(py[col])), std::abs(qGreen(px[col]) - qGreen(py[col])),
-           std::abs(qBlue(px[col]) - qBlue(py[col])), std::abs(qAlpha(px[col]) - qAlpha(py[col]))});
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       d.largestChannel = std::max(d.largestChannel, channel);
     }
   }
@@ -42,8 +47,9 @@
 
 namespace {
 
-// Pictures are compared by their pixels, so that another PNG encoder's bytes
-// do not matter; sounds byte for byte.
+// Pictures are compared by their pixels as they are drawn, so that another PNG
+// encoder's bytes, or the colour stored under a fully transparent pixel, do not
+// matter; sounds byte for byte.
 bool Same(const QString& a, const QString& b) {
   if (a.endsWith(".png")) return CloseEnough(ComparePictures(QImage(a), QImage(b)));
   QFile fa(a), fb(b);
